The frame benchmark measures only a scene whose light stays the same. The loop is warmed up for 50 frames and then timed while it has little left to correct, so the frames in which exposure follows a change of light are not measured. Please let a frame run, timed or counted through AE_FRAME_BENCH_COUNT, use light that keeps changing, with or without a face. Timed rows should also report how often the exposure moved, and what moving and held frames cost separately. Existing row names and the meaning of scenes 0 and 1 must stay.

The benchmark builds a camera, runs `host.run_frame()` 50 times, and then times the main call. The comment on that warm-up says that the loop settles there, which is exactly the limit of the measurement. Nothing in the setup or in the timed loop alters the brightness of the scene afterwards. Apart from noise, every timed frame is therefore a frame in which the library probably decides to leave the exposure where it is.

The converging frames are the ones I want to see as well. When the light changes, the library has to compute a new target distance, smooth towards it and look up another exposure. That work probably takes branches that a settled frame skips. Its cost and any allocation in it matter as much on a camera as the quiet case does, and `allocs_per_frame` can only speak for the frames that actually run.

The sensor model makes this cheap to arrange. Its `scene` member is the brightness that the luminance is computed from, it defaults to 100, and `begin_frame()` on the host exposes the statistics from it. Setting `scene` just before that call is enough. The light then changes in the untimed part of the frame, and the main call sees statistics that are brighter or darker than its last exposure was meant for.

I let the light alternate between the default brightness and `kLightStep` times that, which is 4 times or two stops. Each level lasts `kSettleFrames` frames, the same 50 that the warm-up already trusts. A single step would be measured once and then drown in thousands of settled iterations. A new brightness on every frame would never let the loop converge, and with the sensor's two-frame delay it would be an unnatural load.

The third argument is a yes-or-no face today. I turn it into flags: 1 for the face and 2 for the changing light, so 3 is both. Values 0 and 1 keep their meaning, which leaves names such as `BM_AeFrame/120/90/1` comparable with earlier results. A separate benchmark function would duplicate the timing loop, and a fourth argument would rename every existing row.

The camera key has to follow. Today it is `(w << 16) | (h << 1) | face`, so 120 x 90 with a face gives 7864501. If I only put a 2 into the low bits, 120 x 90 with changing light would give 180 | 2 = 182 in the lower half, which is also the value of 120 x 91 without a face. Shifting the height by 2 leaves both flag bits free, and 120 x 90 with a face becomes 7864681. The key lives only inside the process, so its value is free to change.

The warm-up needs more thought under changing light. Fifty frames would cover only the darker level, and the first rise would fall into the measured part together with any buffer that is created on first use. I run three stretches instead: dark, bright, dark. Both directions have then happened once, and the next frame is the first one in the brighter light. For scenes without the light flag the warm-up stays at 50 frames.

A mean over the whole cycle would still blur the answer, because settled frames probably outnumber converging ones. I therefore sort the frames by what the library did: if the exposure time, `afe` or `isp` of the `AE_EXP_IDX_NE` entry differs from the previous frame, the exposure moved. That is more honest than declaring the first few frames after a step to be converging, since the real number depends on the tuning.

The comparison happens after the second clock reading and after the allocation count is taken, so it adds nothing to either. The iteration time is still `t1 - t0` less `cost`, floored at zero. The same value goes to `SetIterationTime` and into the split, so the two means and the overall time describe the same measurements. If a run has one moved frame of 200 us and another of 400 us, `moving_us` is 300 regardless of how many held frames surround them.

I set `moving_share`, `moving_us` and `held_us` on every frame row, not only on the new ones. The CSV reporter of the benchmark library fixes its columns from the first rows it sees and rejects a counter that first turns up later, so adding them only for changing light would break that output. It is also useful in itself: a low `moving_share` on a constant scene confirms that the row measures what it claims to. A kind of frame that does not occur in a run reports 0 instead of dividing by zero.

The count mode must offer the same scenes, otherwise the instruction counts could not explain the timings. With `120,90,2,50` the present check `face > 1` makes `count_frames` return 2 without running a frame. With the new check against `kSceneAll` the value is accepted, and because of the warm-up the 50 counted frames are exactly one stretch of the brighter light. Values above 3 are still refused with 2.

The line that the count mode prints may be read by a script, so I leave it as it is. For changing light a second line follows with the number of frames in which the exposure moved. The main call still goes through `counted_frame`, and none of the new helpers has `counted_` in its name. This matters because the callgrind pattern in the comment selects functions by that text, and the bookkeeping must not enter the counts.

There are limits to accept. A run whose length is not a whole number of light cycles weights one level slightly more, which matters only for very short runs, and `moving_share` shows it. The library has ten slots and this program uses at most eight. Four rows exist, and I add three: changing light at 120 x 90 and 128 x 128, and both flags together at 120 x 90. That makes seven cameras, so the limit holds.

What to check is clear from the counters. The changing-light rows should show a `moving_share` well above that of the constant scene at the same grid, otherwise the loop is not following the light and the scene is pointless. `allocs_per_frame` should be 0 there as well. I expect that but cannot derive it from this code, so it still has to be checked, and a non-zero value would be a finding about the library and not about the benchmark.

@@ -1,12 +1,18 @@
 // One auto-exposure frame against the least a frame can cost, on a realistic scene.
 //
 //   BM_AeFrame/W/H/F  ae_algo_main of platform v7_0 on a W x H statistics grid: master camera,
-//                     preview, every frame active (metering, state machine, per-frame core); F 1
-//                     adds one face (its VSYNC record, and the frame's statistics as face and
-//                     AI-face statistics). Only the main call is timed, in the CPU time of the
-//                     thread less the timer's own cost (manual time; the VSYNC call and the
-//                     sensor's statistics are made before it, untimed, without pausing the timer). Reports the heap allocations per frame after a warm-up
-//                     ("allocs_per_frame", which must stay 0).
+//                     preview, every frame active (metering, state machine, per-frame core). F is
+//                     a sum of flags: 1 adds one face (its VSYNC record, and the frame's
+//                     statistics as face and AI-face statistics); 2 changes the light by two stops
+//                     every 50 frames, up and down in turn, so that the loop keeps converging
+//                     (without it the light is constant and the loop has settled). Only the main
+//                     call is timed, in the CPU time of the thread less the timer's own cost
+//                     (manual time; the VSYNC call and the sensor's statistics are made before it,
+//                     untimed, without pausing the timer). Reports, after a warm-up, the heap
+//                     allocations per frame ("allocs_per_frame", which must stay 0), the share of
+//                     frames whose exposure differs from the frame before ("moving_share"), and
+//                     the mean time of those frames and of the others in microseconds
+//                     ("moving_us", "held_us"; 0 when the run had no such frame).
 //   BM_BarePass/W/H   one read pass over the statistics planes that the frame meters (R, G, B, Y
 //                     and L of the W x H blocks, the grid read from the buffer at run time as the
 //                     library reads it), summed so the compiler keeps it. Compare its CPU time.
@@ -62,6 +68,15 @@
 };
 
 constexpr uint32_t kCameras = 8;  // of the library's ten slots
+
+// What a scene adds to the plain one, as flags (the F of BM_AeFrame and the third number of
+// AE_FRAME_BENCH_COUNT).
+constexpr uint32_t kSceneFace = 1;   // one face over the centre
+constexpr uint32_t kSceneLight = 2;  // the light changes every kSettleFrames frames
+constexpr uint32_t kSceneAll = kSceneFace | kSceneLight;
+
+constexpr uint32_t kSettleFrames = 50;  // the frames the loop is given to settle in one light
+constexpr double kLightStep = 4.0;      // the brighter light over the darker one: two stops
 
 // The tuning, written once per run, and the quiet logger of every camera; null (and *why) when it
 // could not be written.
@@ -92,6 +107,40 @@
     cam3a_camera::Sensor* sensor = &host.sensor_model;
     ae_fd_info faces = {};
     ae_stat_desc face_stat = {};
+    bool changing_light = false;
+    double dark = host.sensor_model.scene;  // the light a camera starts in
+    uint32_t light_frame = 0;               // position in the light's cycle of 2 x kSettleFrames
+    ae_exp_entry last = {};                 // the exposure returned for the frame before
+
+    // The untimed part of a frame: the light, the VSYNC call and the statistics.
+    void begin_frame() {
+        if (changing_light) {
+            sensor->scene = light_frame < kSettleFrames ? dark : dark * kLightStep;
+            light_frame = (light_frame + 1) % (2 * kSettleFrames);
+        }
+        host.begin_frame();
+    }
+
+    // Whether the main call just made returned another exposure than the one before it. To be
+    // called once after every frame.
+    bool exposure_moved() {
+        const ae_exp_entry& now = host.result.entry[AE_EXP_IDX_NE].exp;
+        const bool moved = now.exp != last.exp || now.afe != last.afe || now.isp != last.isp;
+        last = now;
+        return moved;
+    }
+
+    // The frames before the first measured one: the loop settles and every one-time buffer
+    // exists. A changing light goes up and down once, so the next frame is the first of the
+    // brighter light.
+    void warm_up() {
+        const uint32_t frames = changing_light ? 3 * kSettleFrames : kSettleFrames;
+        for (uint32_t i = 0; i < frames; ++i) {
+            begin_frame();
+            host.finish_frame();
+            exposure_moved();
+        }
+    }
 };
 
 void set_scene(cam3a_camera::Sensor* sensor, uint32_t w, uint32_t h) {
@@ -101,12 +150,12 @@
 }
 
 // Null, with *why, when the camera could not be started.
-Camera* camera(const char** why, uint32_t w, uint32_t h, bool face) {
+Camera* camera(const char** why, uint32_t w, uint32_t h, uint32_t scene) {
     static std::unique_ptr<Camera> cams[kCameras];
     static uint32_t keys[kCameras] = {};
     const Scratch* scratch = tuning(why);
     if (!scratch) return nullptr;
-    const uint32_t key = (w << 16) | (h << 1) | (face ? 1u : 0u);
+    const uint32_t key = (w << 16) | (h << 2) | scene;  // scene: two flag bits
     uint32_t id = 0;
     while (id < kCameras && cams[id] && keys[id] != key) ++id;
     if (id == kCameras) {
@@ -121,7 +170,8 @@
     set_scene(cam->sensor, w, h);
     host.aao_win[1] = static_cast<int32_t>(w) - 1;
     host.aao_win[3] = static_cast<int32_t>(h) - 1;
-    if (face) {
+    cam->changing_light = (scene & kSceneLight) != 0;
+    if (scene & kSceneFace) {
         // One face over the centre (boxes in -1000..1000 of the frame), found on the current
         // frame, whose statistics are also the face and AI-face statistics.
         cam->faces.count = 1;
@@ -141,41 +191,71 @@
         *why = "init refused";
         return nullptr;
     }
-    // Warm-up: the loop settles and every one-time buffer exists.
-    for (int i = 0; i < 50; ++i) host.run_frame();
+    cam->warm_up();
     keys[id] = key;
     cams[id] = std::move(cam);
     return cams[id].get();
 }
 
+// The frames of one run, split by whether their exposure moved (index 1) or was held (index 0).
+struct FrameSplit {
+    int64_t frames[2] = {};
+    double seconds[2] = {};
+
+    void add(bool moved, double time) {
+        ++frames[moved];
+        seconds[moved] += time;
+    }
+
+    // Mean time of one kind of frame in microseconds; 0 when there was none.
+    double mean_us(bool moved) const {
+        return frames[moved] ? seconds[moved] * 1e6 / static_cast<double>(frames[moved]) : 0.0;
+    }
+
+    double moving_share() const {
+        const int64_t all = frames[0] + frames[1];
+        return all ? static_cast<double>(frames[1]) / static_cast<double>(all) : 0.0;
+    }
+};
+
 void BM_AeFrame(benchmark::State& state) {
     const char* why = "";
     Camera* cam = camera(&why, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
-                         state.range(2) != 0);
+                         static_cast<uint32_t>(state.range(2)));
     if (!cam) {
         state.SkipWithError(why);
         return;
     }
     long allocs = 0;
+    FrameSplit split;
     const double cost = timer_cost();
     for (auto _ : state) {
-        cam->host.begin_frame();
+        cam->begin_frame();
         const long before = bench_alloc_count();
         const double t0 = thread_cpu_seconds();
         const int done = cam->host.finish_frame();
         const double t1 = thread_cpu_seconds();
         allocs += bench_alloc_count() - before;
         benchmark::DoNotOptimize(done);
-        state.SetIterationTime(t1 - t0 > cost ? t1 - t0 - cost : 0.0);
+        const double seconds = t1 - t0 > cost ? t1 - t0 - cost : 0.0;
+        state.SetIterationTime(seconds);
+        split.add(cam->exposure_moved(), seconds);
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    // On every row, whatever its scene: the CSV reporter takes its columns from the first rows.
+    state.counters["moving_share"] = benchmark::Counter(split.moving_share());
+    state.counters["moving_us"] = benchmark::Counter(split.mean_us(true));
+    state.counters["held_us"] = benchmark::Counter(split.mean_us(false));
 }
 BENCHMARK(BM_AeFrame)
     ->Args({32, 24, 0})
     ->Args({120, 90, 0})
     ->Args({128, 128, 0})
-    ->Args({120, 90, 1})
+    ->Args({120, 90, kSceneFace})
+    ->Args({120, 90, kSceneLight})
+    ->Args({128, 128, kSceneLight})
+    ->Args({120, 90, kSceneFace | kSceneLight})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -217,36 +297,42 @@
 __attribute__((noinline)) int counted_frame(Camera* cam) { return cam->host.finish_frame(); }
 __attribute__((noinline)) uint64_t counted_bare_pass(const uint8_t* aao) { return bare_pass(aao); }
 
-// AE_FRAME_BENCH_COUNT=<width>,<height>,<face 0 or 1>,<frames>: after the warm-up, that many frames
+// AE_FRAME_BENCH_COUNT=<width>,<height>,<scene 0 to 3>,<frames>: after the warm-up, that many frames
 // whose main call goes through counted_frame, each followed by one bare pass over its statistics
-// through counted_bare_pass; no timing. Prints the heap allocations of the counted main calls.
+// through counted_bare_pass; no timing. The scene is the F of BM_AeFrame: 1 a face, 2 changing
+// light, 3 both. Prints the heap allocations of the counted main calls and, in changing light, a
+// second line with the number of frames whose exposure moved. The counted frames of a changing
+// light begin with its step up, so 50 of them follow one change and 100 a whole cycle.
 int count_frames(const char* arg) {
-    uint32_t w = 0, h = 0, face = 0;
+    uint32_t w = 0, h = 0, scene = 0;
     int32_t frames = 0;
-    if (sscanf(arg, "%u,%u,%u,%d", &w, &h, &face, &frames) != 4 || w < 1 || w > 128 || h < 1 || h > 128 ||
-        face > 1 || frames < 1) {
+    if (sscanf(arg, "%u,%u,%u,%d", &w, &h, &scene, &frames) != 4 || w < 1 || w > 128 || h < 1 || h > 128 ||
+        scene > kSceneAll || frames < 1) {
         return 2;
     }
     const char* why = "";
-    Camera* cam = camera(&why, w, h, face != 0);
+    Camera* cam = camera(&why, w, h, scene);
     if (!cam) {
         fprintf(stderr, "count: %s\n", why);
         return 1;
     }
     long allocs = 0;
     uint64_t sum = 0;
+    int32_t moved = 0;
     for (int32_t i = 0; i < frames; ++i) {
-        cam->host.begin_frame();
+        cam->begin_frame();
         const long before = bench_alloc_count();
         if (counted_frame(cam) != 1) {
             fprintf(stderr, "count: the main call failed at frame %d\n", i);
             return 1;
         }
         allocs += bench_alloc_count() - before;
+        if (cam->exposure_moved()) ++moved;
         sum += counted_bare_pass(cam->sensor->stat.data() + AE_STAT_AAO_OFFSET);
     }
     printf("counted %d frames, bare pass sum %llu; heap allocations %ld\n", frames,
            static_cast<unsigned long long>(sum), allocs);
+    if (scene & kSceneLight) printf("exposure moved in %d of %d frames\n", moved, frames);
     return 0;
 }
 
